The type-library import tests cover too little. They import only into an empty table and compare only names and values. An import could give its defines the wrong owner, damage existing defines when it fails, or carry on past a full table, and the tests would still pass. Please extend them to check who owns the imported defines, with and without the global mark, that a failed import leaves existing defines alone, and that a full table stops the import with the documented error. This matters because the owner decides how long a define lives.

The successful import test reads "shapes.tlb" into an empty table, looks up four names and compares their values. It then imports "other.tlb", for which the reader gives nothing, and expects an error count of 1. The failure test without a reader checks the message text and that slot 0 is empty. Both are correct, but each starts from an empty table and neither looks at anything in an entry except its value.

The first gap is the owner. In define_table.h, a program's own defines are removed after each compilation, while those made under #GLOBALS stay until shut-down. The import makes defines as well, so its entries need the right owner. With the present checks, RED could carry any owner at all: the loop compares entry->value with "1" and passes.

The second gap is what a failed import does to defines that already exist. The test without a reader only shows that a failure adds nothing to an empty table. A failure that disturbed an existing RED would go unnoticed, because there is no RED to disturb. Similarly, after the failed import of "other.tlb", the present test never looks again at the four defines from the first import.

The third gap is the full table. The header promises that a full table stops the import with kDefineTableFullMessage. The existing full-table test checks only SetDefine, which returns -1 for ONEMORE, and the look-ups FindDefineByHash and GetDefine. Nothing checks that the import reacts to a refused define by reporting it once and stopping.

I want one description of what the shapes library defines, used by every import test. Today that list is a local Case array inside one test, so another test would have to copy it. I move it to kShapesDefines at namespace scope, with the same four names and values, and put the comparison loop into ExpectShapesDefines. Copying the array would be quicker, but the copies could drift apart when the fake library changes.

ExpectShapesDefines takes the expected owner and a short text saying at which moment the check runs. The text is needed because one test calls the helper several times, and a failure inside a shared function reports the helper's line, not the caller's. The message then reads, for instance, "RED after the second import", which identifies both the entry and the call. The value comparison and the null check from the old loop are kept, so the existing test loses nothing.

For ownership, I import with the global mark set, clear the mark and expect kDefineOwnerGlobal on all four entries. I then import again without the mark. SetDefine is documented to keep an entry as it is when the value is equal, so the owner must still be global after the second import. This is a realistic case: a program may import a library that a #GLOBALS section has already brought in, and that must not shorten the life of the shared defines.

The same test then removes the program's defines and expects the four to survive, and finally removes the global ones and expects none to remain. Checking the owner field alone would probably suffice, but the removal is what the owner exists for. The ordinary import test now also expects kDefineOwnerProgram, so both settings of the mark are covered.

For the failure without a reader, I keep the present checks on the empty table and continue from there. The test defines RED as "255" and imports "shapes.tlb" again. The expected result is an error count of 2 and RED still at "255". I choose RED because the fake library uses that name with the value "1", which makes it the most telling define to watch.

The full-table case needs the same filling loop as the existing SetDefine test, so I move it into FillSlots, which still asserts that name number i lands in slot i. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would continue on a partly filled table and report confusing follow-up failures, whereas the present inline loop ends the test at once.

With kMaxDefines at 16384, the table is full after N0 through N16383. Importing the library must then give one error containing "Too many defines" and make none of its four defines. I search for the message text instead of comparing the whole line, because the header fixes the message but not the position that would accompany it. The count of 1 matters too: an import that tried all four names and reported each refusal would give 4, and that is not stopping.

A partly successful import is the more interesting edge. I empty slot 5 and import again, so there is room for exactly one define. One of the four must get in, the import must stop with one error, and FindFreeDefineSlot must return -1 because the freed slot is taken. I count the defines with CountShapesDefines and do not name the one that fits, since the test has no reason to fix the order in which the library's symbols are stored.

Finally, I empty slots 6, 7 and 8 and import once more. The define that already got in has an equal value and needs no slot, so three free slots are enough for the other three. The import must leave the error text empty and all four defines complete. This shows that a stopped import can be repeated once there is room. It also uses one filled table for all three steps, so the 16384 names are set once in this test.

The expectations rest on the header's contract and on the SetDefine behaviour that other tests already rely on. The import probably stores its symbols through SetDefine, which would give the owner and slot behaviour directly, and running the new cases against the import still has to confirm that. Tests that install a reader need no cleanup of their own, because the fixture should already clear it, along with the mark and the messages. No production code needs to change for any of this.

@@ -16,6 +16,17 @@
 // Hashes a name as the table stores it: callers pass the upper-case form, because the table keys
 // each define by its upper-case name.
 uint32_t Hash(std::string_view upperName) { return HashName(upperName.data(), upperName.size()); }
+
+// The entry of the define with that upper-case name, or nullptr when there is none.
+const DefineEntry* FindEntry(std::string_view upperName) {
+    return GetDefine(FindDefineByHash(Hash(upperName)));
+}
+
+// Fills slots 0 through count-1 of an empty table with the names N0, N1 and so on. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void FillSlots(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(SetDefine(std::string("N").append(std::to_string(i)), "v"), i);
+}
 
 // Clears the defines of all three owners, so each test starts from an empty table whatever an
 // earlier test left behind.
@@ -116,7 +127,7 @@
 // With kMaxDefines names the slots run 0 through kMaxDefines-1. A new name is then refused with
 // -1, yet an existing one can still change its value.
 TEST_F(DefineTableTest, FullTableRefusesNewNamesButChangesOldOnes) {
-    for (int i = 0; i < kMaxDefines; ++i) ASSERT_EQ(SetDefine(std::string("N").append(std::to_string(i)), "v"), i);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(kMaxDefines));
     EXPECT_EQ(SetDefine("ONEMORE", "v"), -1);
     EXPECT_EQ(FindDefineByHash(Hash("ONEMORE")), -1);
     EXPECT_EQ(SetDefine("N5", "changed"), 5);
@@ -133,6 +144,13 @@
               "error: (prog.qob) [Error importing \"shapes.tlb\" at character position 0]\n");
     EXPECT_EQ(FindFreeDefineSlot(), -1);
     EXPECT_EQ(GetDefine(0), nullptr);
+
+    // A define made before a failing import keeps its value.
+    const int red = SetDefine("RED", "255");
+    ImportTypeLibrary("prog.qob", "shapes.tlb");
+    EXPECT_EQ(GetCompileMessageState().errorCount, 2);
+    EXPECT_EQ(FindDefineByHash(Hash("RED")), red);
+    EXPECT_EQ(GetDefine(red)->value, "255");
 }
 
 // Reader used by the import test: only the path "shapes.tlb" yields contents, and any other path
@@ -147,6 +165,38 @@
     return library;
 }
 
+struct ExpectedDefine {
+    const char* name;
+    const char* value;
+};
+
+// Every define that importing "shapes.tlb" through ReadShapesLibrary makes.
+constexpr ExpectedDefine kShapesDefines[] = {
+    {"SHAPES", "{{11111111-2222-3333-4444-555555555555}}"},
+    {"RED", "1"},
+    {"BLUE", "-2"},
+    {"IID_ISHAPE", "{{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}}"},
+};
+
+// Checks that the whole library is defined and belongs to owner; when tells the calls of one test
+// apart in a failure message.
+void ExpectShapesDefines(uint8_t owner, const char* when) {
+    for (const ExpectedDefine& expected : kShapesDefines) {
+        const DefineEntry* entry = FindEntry(expected.name);
+        ASSERT_NE(entry, nullptr) << expected.name << " " << when;
+        EXPECT_EQ(entry->value, expected.value) << expected.name << " " << when;
+        EXPECT_EQ(entry->owner, owner) << expected.name << " " << when;
+    }
+}
+
+// How many of the library's defines are in the table.
+int CountShapesDefines() {
+    int count = 0;
+    for (const ExpectedDefine& expected : kShapesDefines)
+        if (FindEntry(expected.name) != nullptr) ++count;
+    return count;
+}
+
 // The library name is stored upper-cased with its GUID wrapped in one more pair of braces. Each
 // constant is stored under its upper-case name, and each interface under IID_ plus its upper-case
 // name.
@@ -154,24 +204,54 @@
     SetTypeLibraryReader(ReadShapesLibrary);
     ImportTypeLibrary("prog.qob", "shapes.tlb");
     EXPECT_TRUE(GetCompileMessageState().compileErrors.empty());
-    struct Case {
-        const char* name;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"SHAPES", "{{11111111-2222-3333-4444-555555555555}}"},
-        {"RED", "1"},
-        {"BLUE", "-2"},
-        {"IID_ISHAPE", "{{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}}"},
-    };
-    for (const Case& c : cases) {
-        const DefineEntry* entry = GetDefine(FindDefineByHash(Hash(c.name)));
-        ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(entry->value, c.value) << c.name;
-    }
-    // The reader gives nothing for this path, so the import adds exactly one error.
+    ExpectShapesDefines(kDefineOwnerProgram, "after the import");
+    // The reader gives nothing for this path, so the import adds exactly one error and leaves the
+    // defines of the first library alone.
     ImportTypeLibrary("prog.qob", "other.tlb");
     EXPECT_EQ(GetCompileMessageState().errorCount, 1);
+    ExpectShapesDefines(kDefineOwnerProgram, "after the failed import");
+}
+
+// Imported defines follow the global mark like any other. A second import without the mark finds
+// equal values, so the entries stay global and outlive the program's own defines.
+TEST_F(DefineTableTest, ImportUnderTheGlobalMarkOutlivesTheProgram) {
+    SetTypeLibraryReader(ReadShapesLibrary);
+    SetDefineGlobalMark(true);
+    ImportTypeLibrary("prog.qob", "shapes.tlb");
+    SetDefineGlobalMark(false);
+    ExpectShapesDefines(kDefineOwnerGlobal, "after the first import");
+    ImportTypeLibrary("prog.qob", "shapes.tlb");
+    ExpectShapesDefines(kDefineOwnerGlobal, "after the second import");
+    RemoveDefinesByOwner(kDefineOwnerProgram);
+    ExpectShapesDefines(kDefineOwnerGlobal, "after the program");
+    RemoveDefinesByOwner(kDefineOwnerGlobal);
+    EXPECT_EQ(CountShapesDefines(), 0);
+}
+
+// The first define that finds no slot stops the import with a single error; what was defined
+// before it stays, and the import can be repeated once there is room.
+TEST_F(DefineTableTest, FullTableStopsTheImport) {
+    SetTypeLibraryReader(ReadShapesLibrary);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(kMaxDefines));
+    ImportTypeLibrary("prog.qob", "shapes.tlb");
+    EXPECT_EQ(GetCompileMessageState().errorCount, 1);
+    EXPECT_NE(GetCompileMessageState().compileErrors.find(kDefineTableFullMessage), std::string::npos);
+    EXPECT_EQ(CountShapesDefines(), 0);
+
+    // Room for one define only.
+    RemoveDefine(5);
+    ResetCompileMessages();
+    ImportTypeLibrary("prog.qob", "shapes.tlb");
+    EXPECT_EQ(GetCompileMessageState().errorCount, 1);
+    EXPECT_EQ(CountShapesDefines(), 1);
+    EXPECT_EQ(FindFreeDefineSlot(), -1);
+
+    // The define already made keeps its slot, so three more are enough for the rest.
+    for (int slot : {6, 7, 8}) RemoveDefine(slot);
+    ResetCompileMessages();
+    ImportTypeLibrary("prog.qob", "shapes.tlb");
+    EXPECT_TRUE(GetCompileMessageState().compileErrors.empty());
+    ExpectShapesDefines(kDefineOwnerProgram, "after making room");
 }
 
 }  // namespace
